When the expansion, drive-group and mirror tests fail, they often hide the cause. The shared refusal check says that the state file changed but not where, and it does not name the request that should have stayed unsent. A result table missing from the document is read without any report. A refused reconstruction start without a status row ends in a JSON type exception, and a drive-group row without a description is not handled either. Make these failures say what is wrong, and pin the wording of the refusal details. Existing checks must stay as strict.

The weak point here is what the tests say when they fail, not what they check. The helper `refused` compares the state file before and after a command and then looks for one opcode in the emulator's counts. Both checks are right, but their messages are thin. The first gives the command and "the state file changed", and the second gives the command alone.

The comment above the comparison explains why it sits inside `EXPECT_TRUE`: `EXPECT_EQ` would print both whole state files. That reason still holds, so I keep the byte comparison as it is. What is missing is a middle ground between two full files and no detail, namely the members that differ. The state is JSON, and nlohmann's `json::diff` already computes a list of operations and paths between two documents, so I need no comparison code of my own.

I put this into a small function, `stateDifference`, which takes the two texts. It parses both with exceptions off, so a damaged state file becomes part of the message instead of throwing while the message is being built. For each change it prints only the operation and the path. I leave the values out because one replaced or added member can be a whole array, and the output would then drift back towards the flood that the existing comment avoids.

Two cases need their own words. The check is byte for byte, so two texts can differ while holding equal values, for example when a trailing newline appears. The list of changes is empty then, and an empty message would be confusing, so the function says that the values are the same and written differently. If either text does not parse, it says that the file is not JSON before or after the command.

Take a state with `offset_ms` at 0 under `clock`, and a command that wrongly sets it to 5. Under the present lines the failure ends with "the state file changed", and I would have to rerun the command by hand to find the member. Under the new lines the same message goes on with "replace /clock/offset_ms". If a member `drives` vanishes and `faults` appears, it lists "remove /drives" and "add /faults".

For the unsent request, the present failure shows an expected count of 0 and an actual count of 1 for an expression that contains the variable `unsent`, but not its value. I add the opcode as eight hexadecimal digits, which is the form the fault definition in the growth test uses, for example 0x03070100. I also list every opcode that was counted and how often, because the other requests usually show how far the command got before it should have stopped.

That list comes from the counts after the reset inside `refused`, so it covers the command under test and not the preparing read. I take one copy of the counts and use it for both the check and the message, so the two cannot disagree. A caller that passes 0 still rules out no real opcode and relies on the state file comparison, as the existing comment says, and that comment stays true.

The helper `rows` has a sharper problem. Its own comment admits that on a const document `operator[]` neither adds a missing key nor reports it. If a command stops printing a table, the lookup has undefined behaviour, or it aborts the whole test program where the library's assertions are on. Neither outcome names the table. I check for "Response Data" and for the table first, record a failure with the table's name and the document, and return an empty array.

An empty array is a safe answer for the callers. `rows` returns by value, so a caller that indexes the result works on a non-const `json`. There, index 0 creates a null element, and a column read from it is null too. A following `EXPECT_EQ` against a number or text then fails normally, and the test goes on. I considered throwing from the helper, but that would end the test before its remaining checks run, while a non-fatal failure still marks it as failed.

In `GrowthOfTheArrayStaysWhenTheStartIsRefused` the status text is read with `get<std::string>()` from the first status row. If no row exists, that value is null and the call throws a type error, so neither the printed document nor the following check of the array size appears. I read the rows into a value first and fall back to an empty text when the row or its "Status" is absent. `EXPECT_FALSE` then fails for a missing row, a missing member and an empty text alike, and the check of 1000000 blocks still runs. An `ASSERT` would also avoid the exception, but it would skip that array check, which is the point of the test.

The helper `descriptions` has the same kind of const lookup as `rows`. Each row is a const reference, so a row without "Description" reads a missing key. I use `value` with the placeholder "(no Description)". The list keeps its length and order, and a comparison shows which row lost its text. The placeholder cannot make a wrong result pass unless a test expects exactly that string.

None of this loosens a check. The state comparison still compares the same bytes, the opcode count must still be 0, and an absent table now always fails the test. When a command behaves as expected, `stateDifference` and `opcodeList` are not even called from `refused`, because the streamed operands are evaluated only after a check fails. The emulated machine receives no extra command.

Code that runs only on failure is easy to break unnoticed, so the message functions need a test of their own. They take plain values and need no emulated machine, so a simple `TEST` can pin them. It should cover equal texts, a changed member, a changed array element, a removal together with an addition, a difference in layout alone, and a text that does not parse. For opcodes it should pin the leading zero and the repeat count, because 0x03070100 printed as 3070100 is harder to search for.

The missing-table report and the description placeholder get no separate test. Checking the former would mean intercepting a gtest failure on purpose, which needs more machinery than the four statements it would guard. The only new headers are `<iomanip>` for the padded opcode and `<map>` for the type of the counts, and `<sstream>` is already included. The rest builds on nlohmann's JSON and gtest, which these tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
 using nlohmann::json;
 
 using test_support::fileText;
+
+// Where two texts of the state file differ, for a failure's message: a line per change, with the
+// operation and the member's path. The values are left out, since one may be a whole array.
+std::string stateDifference(const std::string &before, const std::string &after) {
+  if (before == after) return "";
+  // Parsed without exceptions: a damaged file is something to report, not to throw over.
+  const json was = json::parse(before, nullptr, false);
+  const json now = json::parse(after, nullptr, false);
+  if (was.is_discarded() || now.is_discarded()) return "\n  not JSON before or after";
+  const json changes = json::diff(was, now);
+  if (changes.empty()) return "\n  the same values, written differently";
+  std::string out;
+  for (const json &change : changes) {
+    out += "\n  " + change["op"].get<std::string>() + " " + change["path"].get<std::string>();
+  }
+  return out;
+}
+
+// An opcode as the faults of a state file write it, with all eight digits.
+std::string opcodeText(uint32_t opcode) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << opcode;
+  return out.str();
+}
+
+// The requests counted, each with the number of times it was sent.
+std::string opcodeList(const std::map<uint32_t, uint64_t> &counts) {
+  std::string out;
+  for (const auto &sent : counts) {
+    out += " " + opcodeText(sent.first) + " x" + std::to_string(sent.second);
+  }
+  return out;
+}
+
+// These texts are seen only when another test fails, so they are pinned here.
+TEST(RefusalMessages, NameTheChangedMembersAndTheRequests) {
+  const std::string before = R"({"clock": {"offset_ms": 0}, "drives": [1, 2]})";
+  EXPECT_EQ("", stateDifference(before, before));
+  EXPECT_EQ("\n  replace /clock/offset_ms",
+            stateDifference(before, R"({"clock": {"offset_ms": 5}, "drives": [1, 2]})"));
+  EXPECT_EQ("\n  replace /drives/1",
+            stateDifference(before, R"({"clock": {"offset_ms": 0}, "drives": [1, 3]})"));
+  EXPECT_EQ("\n  remove /drives\n  add /faults",
+            stateDifference(before, R"({"clock": {"offset_ms": 0}, "faults": []})"));
+  // The files are compared byte for byte, so a change of layout alone must be explained too.
+  EXPECT_EQ("\n  the same values, written differently", stateDifference(before, before + "\n"));
+  EXPECT_EQ("\n  not JSON before or after", stateDifference(before, "{"));
+
+  EXPECT_EQ("0x03070100", opcodeText(0x03070100));
+  EXPECT_EQ("", opcodeList({}));
+  // In the order of the opcodes, not of the sending.
+  EXPECT_EQ(" 0x03070100 x2 0x04060000 x1", opcodeList({{0x04060000, 1}, {0x03070100, 2}}));
+}
 
 // Test fixture for commands that change the configuration. A test loads a state file, runs
 // commands against the emulated machine, and checks three things: the document printed, the
@@ -43,12 +98,15 @@
     // after the return, and callers rely on that for further checks.
     emu::resetEmulatorStats();
     json doc = runJson(command, status);
+    const std::string after = fileText(machine.path());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole state files on a
-    // mismatch.
-    EXPECT_TRUE(before == fileText(machine.path())) << command << ": the state file changed";
+    // mismatch. The message names the changed members instead.
+    EXPECT_TRUE(before == after) << command << ": the state file changed:" << stateDifference(before, after);
     // The key must be absent, not merely zero. Callers with no single opcode to rule out pass 0
     // and rely on the comparison of the state file.
-    EXPECT_EQ(0u, emu::emulatorStats().byOpcode.count(unsent)) << command;
+    const std::map<uint32_t, uint64_t> sent = emu::emulatorStats().byOpcode;
+    EXPECT_EQ(0u, sent.count(unsent))
+        << command << ": " << opcodeText(unsent) << " must not be sent; sent were" << opcodeList(sent);
     return doc;
   }
   // Returns a copy, so the result outlives the local state but doesn't follow later commands.
@@ -57,9 +115,16 @@
     json state = machine.state();
     return test_support::raidController(state);
   }
-  // The table must exist: on a const document nlohmann's operator[] neither adds a missing key nor
-  // reports it. Tests that expect no table ask contains() instead.
-  static json rows(const json &doc, const char *table) { return doc["Response Data"][table]; }
+  // A missing table fails the test by its name and reads as an empty array: on a const document
+  // nlohmann's operator[] neither adds a missing key nor reports it. Tests that expect no table
+  // ask contains() instead.
+  static json rows(const json &doc, const char *table) {
+    if (!doc.contains("Response Data") || !doc["Response Data"].contains(table)) {
+      ADD_FAILURE() << "no table \"" << table << "\" in " << doc.dump(2);
+      return json::array();
+    }
+    return doc["Response Data"][table];
+  }
 };
 
 TEST(ExpansionCommands, ServeOnlyTheFirmwareFrameControllers) {
@@ -251,7 +316,11 @@
   int status = -1;
   json doc = runJson("/c0/v0 expand size=200MB expandarray", &status);
   EXPECT_EQ(255, status);
-  EXPECT_FALSE(statusRows(doc)[0]["Status"].get<std::string>().empty()) << printed;
+  // A missing row or member reads as an empty text, so it fails here with the document printed
+  // and the array is still checked below.
+  const json refusals = statusRows(doc);
+  const std::string text = refusals.empty() ? std::string() : refusals[0].value("Status", std::string());
+  EXPECT_FALSE(text.empty()) << "no text for the refused start: " << printed;
   EXPECT_EQ(1000000u, controllerOf()["config"]["arrays"][0]["size"].get<uint64_t>());
 }
 
@@ -324,7 +393,11 @@
     // Keeps the rows' order and gives an empty list when there are none, so one comparison covers
     // the number of rows, their order and their texts.
     std::vector<std::string> out;
-    for (const json &row : statusRows(doc)) out.push_back(row["Description"]);
+    // A row without the member keeps its place under a text no command prints, so the comparison
+    // shows which row it is.
+    for (const json &row : statusRows(doc)) {
+      out.push_back(row.value("Description", std::string("(no Description)")));
+    }
     return out;
   }
 };
